When the shared-memory tests fail, their output is hard to read. A broken network tile prints a separate failure for every wrong fp component of every atom. Nothing states the device's shared-memory limits or the bytes the launch needs, and a wrong schedule entry does not say which place it is in.

Make the failure text short and self-explanatory: one report per atom for fp and one for the potentials, the limits and the need beside each failed check, and the place and expected type for schedule entries. Keep every check and tolerance as strict as today, and cover the new report wording with a test.

The reference check in `expect_reference_network` compares values one at a time. For each atom there is one `EXPECT_NEAR` on `potential[i]`, followed by one `EXPECT_NEAR` on `fp` for each of the `d_count` components. These checks are non-fatal, so a tile that computes garbage makes all of them fail. With the 400 products per sum that the tolerance comment mentions, a single bad atom can print about 400 failures. The one potential line that would tell me most is then buried among them.

The other problem is missing context. These cases differ in the limits passed to `use_device`, yet no failure text repeats those limits. The sizes that explain the expected behaviour, such as 25728 bytes for 64 threads or 12864 bytes for 32 threads, stand only in comments at the end of the `use_device` lines. Someone reading a log gets the test name and has to open the source to learn what was supposed to fit.

For the network values I want one report per row: all potentials together, and the fp components of one atom together. Each report gives the number of misses, the first and last index that miss, and the value and reference at the first one. The index range is useful because blocks handle groups of atoms, so a contiguous range probably points at one tile. Merging fp over all atoms into a single report would be shorter still, but it would hide which atoms are affected, so I keep one report per atom.

The checks must not become weaker. `EXPECT_NEAR` accepts a value when its absolute difference is at most the tolerance, and I use the same comparison with the same 1e-5 and 1e-6. The delicate case is NaN. A loop that tracks the largest error with `std::max` can lose a NaN, because comparisons with NaN are false. I therefore treat a value as good only when `error <= tolerance` holds, and count everything else as a miss. A NaN in `potential` or `fp` then still fails the test.

A small example shows the difference. Take the references 1, 2, 3, 4, the actual values 1, 2.5, NaN, 4 and a tolerance of 0.25. Checked value by value, as the present loop does, this row gives two separate failures. With the grouped check it gives one failure containing "row: 2 of 4 values miss the reference, slots 1 to 2; slot 1 holds 2.5, reference 2". A row without misses prints nothing in either form.

The grouping changes the order of reports slightly. The energies have to be collected over the atom loop before they can be compared, so the potential report comes after the fp reports. That is acceptable now that there is at most one fp report per atom. The reference arithmetic itself stays as it is: the same double sums over the same weights, with the fp reference accumulated into a vector element instead of a local variable.

For the context I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised in its scope, including those inside `expect_reference_network`. The alternative is to pass a label into each helper and append it to each check, but that would miss the `ASSERT_EQ` on `cudaDeviceSynchronize` and the checks inside the upload and download helpers. One trace per case covers them all without changing any signature.

The limits in the trace come from `cudaGetDeviceProperties` on device 0, not from numbers typed a second time. `use_device` installs exactly one device, so index 0 is the right one, and the text cannot drift when someone changes the arguments. For the first case the trace reads "128-thread tiles need 51456 bytes; a block has 49152 bytes by default and 65536 after opting in", which is the whole point of that case in one line. The trace has to be set after `use_device`, because it reads the device that is in place at that moment.

The needs remain written out as text: 51456, 25728 and 12864 bytes for 128, 64 and 32 threads. They are consistent with each other, since each is 402 bytes times the thread count. In the fallback and refusal cases they replace the comments that carried the same facts, so 25728 and 12864 still have only one place each to maintain. I do not want to calculate them from the launcher's layout, because the test would then repeat a formula that belongs to the launcher.

The schedule case runs two halves on different devices, so each half gets its own trace. The first belongs inside the braces, where it ends together with the workspace, and the second follows the call with 48 KiB for both limits. The need is 8 bytes times `kManyTypes`, the same in both halves. The entry check `schedule[k]` against `kAtoms - 1 - k` stays per entry, but today a failure prints only the two atom numbers. I add the place and the type expected there. For place 0 that is the type of atom `kAtoms - 1`. I look the type up through the expected atom and not through `schedule[k]`, since a corrupt entry could index outside `types`.

There is one limit to this. If a launcher throws where no exception is expected, GoogleTest reports the exception after the scope has unwound, so the trace is probably absent from that report. The exception text and the test name remain, and both refusal checks catch their exceptions inside `EXPECT_THAT`, where the trace is still active. I leave that as it is, because wrapping the calls only to add text is not worth it.

The grouped report is code that normally never runs, so a mistake in it would go unnoticed until a real failure. I pin it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The four-value row above is the right input: it shows that two misses give one failure, that NaN counts as a miss, and that the index range and the first value are right. The numbers 2.5 and 2 are exact in binary, so their printed form does not depend on the stream's precision.

@@ -1,12 +1,15 @@
 // The network and schedule launchers' shared-memory paths, on stand-in devices with chosen shared-memory limits.
 // Descriptor and type counts this large never come from a model file, so the models are assembled by hand.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cuda_backend/ann_energy.hpp"
@@ -43,8 +46,37 @@
   return host;
 }
 
+// Every value lies within `tolerance` of its reference. However many miss (NaN always does), there is one failure:
+// it counts them and names the first and last by `index_name`, so a broken tile does not flood the output.
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& reference, double tolerance,
+                     const std::string& quantity, const std::string& index_name) {
+  ASSERT_EQ(actual.size(), reference.size()) << quantity;
+  std::size_t misses = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const double error = std::abs(actual[k] - reference[k]);
+    if (error <= tolerance) continue;
+    if (misses == 0) first = k;
+    last = k;
+    ++misses;
+  }
+  EXPECT_EQ(misses, 0u) << quantity << ": " << misses << " of " << actual.size() << " values miss the reference, "
+                        << index_name << "s " << first << " to " << last << "; " << index_name << " " << first
+                        << " holds " << actual[first] << ", reference " << reference[first] << " (tolerance "
+                        << tolerance << ")";
+}
+
 class NetworkSharedMemory : public test_support::StandinSharedMemoryTest {
  protected:
+  // Trace text of a case: what its launch needs, against the shared-memory limits of the device in place.
+  static std::string need_against_limits(const std::string& need) {
+    cudaDeviceProp device{};
+    EXPECT_EQ(cudaGetDeviceProperties(&device, 0), cudaSuccess);
+    return need + "; a block has " + std::to_string(device.sharedMemPerBlock) + " bytes by default and " +
+           std::to_string(device.sharedMemPerBlockOptin) + " after opting in";
+  }
+
   // Energies and fp of kAtoms atoms against the network evaluated in double from the same weights.
   static void expect_reference_network() {
     const HostModelParameters host = wide_model();
@@ -61,6 +93,7 @@
     const std::vector<float> fp = test_support::download(v.fp, q.size());
     const std::vector<float>& w = host.ann_type_major_qscaled;
     const int d_count = kWideDescriptor;
+    std::vector<double> energies;
     for (int i = 0; i < kAtoms; ++i) {
       double energy = -static_cast<double>(w.back());
       std::vector<double> slope(kHidden);
@@ -72,29 +105,42 @@
         energy += out * a;
         slope[j] = out * (1.0 - a * a);
       }
-      // Float sums of 400 products of size ~0.01: a few units of 1e-6.
-      EXPECT_NEAR(potential[i], energy, 1e-5) << "atom " << i;
+      energies.push_back(energy);
+      std::vector<double> atom_fp(d_count);
+      std::vector<double> expected(d_count);
       for (int d = 0; d < d_count; ++d) {
-        double expected = 0.0;
-        for (int j = 0; j < kHidden; ++j) expected += slope[j] * w[j * d_count + d];
-        EXPECT_NEAR(fp[d * kAtoms + i], expected, 1e-6) << "atom " << i << " component " << d;
+        atom_fp[d] = fp[d * kAtoms + i];
+        for (int j = 0; j < kHidden; ++j) expected[d] += slope[j] * w[j * d_count + d];
       }
+      expect_all_near(atom_fp, expected, 1e-6, "fp of atom " + std::to_string(i), "component");
     }
+    // Float sums of 400 products of size ~0.01: a few units of 1e-6.
+    expect_all_near(potential, energies, 1e-5, "potential", "atom");
   }
 };
 
+TEST(ReferenceReport, OneFailureNamesTheMisses) {
+  const std::vector<double> reference{1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> actual{1.0, 2.5, std::numeric_limits<double>::quiet_NaN(), 4.0};
+  EXPECT_NONFATAL_FAILURE(expect_all_near(actual, reference, 0.25, "row", "slot"),
+                          "row: 2 of 4 values miss the reference, slots 1 to 2; slot 1 holds 2.5, reference 2");
+}
+
 TEST_F(NetworkSharedMemory, WideTilesOptInAboveTheDefaultLimit) {
   use_device(48 * kKiB, 64 * kKiB);
+  SCOPED_TRACE(need_against_limits("128-thread tiles need 51456 bytes"));
   expect_reference_network();
 }
 
 TEST_F(NetworkSharedMemory, WideTilesFallBackToSmallerBlocks) {
-  use_device(30 * kKiB, 30 * kKiB);  // 128 threads do not fit; 64 threads (25728 bytes) do
+  use_device(30 * kKiB, 30 * kKiB);
+  SCOPED_TRACE(need_against_limits("128-thread tiles need 51456 bytes, 64-thread tiles 25728"));
   expect_reference_network();
 }
 
 TEST_F(NetworkSharedMemory, RefusesWhenEvenOneWarpDoesNotFit) {
-  use_device(10 * kKiB, 10 * kKiB);  // 32 threads need 12864 bytes
+  use_device(10 * kKiB, 10 * kKiB);
+  SCOPED_TRACE(need_against_limits("32-thread tiles need 12864 bytes"));
   const HostModelParameters host = wide_model();
   const DeviceModel model(host);
   DeviceWorkspace workspace(make_internal_neighbor_workspace_plan(host.protocol, kAtoms, 1, false));
@@ -109,8 +155,10 @@
 TEST_F(NetworkSharedMemory, ScheduleOfManyTypesOptsInOrRefuses) {
   ModelProtocol p = test_support::minimal_protocol();
   p.num_types = kManyTypes;
+  const std::string need = "the counters of all types need " + std::to_string(8 * kManyTypes) + " bytes";
   use_device(48 * kKiB, 64 * kKiB);
   {
+    SCOPED_TRACE(need_against_limits(need));
     DeviceWorkspace workspace(make_internal_neighbor_workspace_plan(p, kAtoms, 1, false));
     std::vector<std::int32_t> types;
     for (int i = 0; i < kAtoms; ++i) types.push_back((kManyTypes - 1) - 97 * i);
@@ -119,9 +167,13 @@
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     const std::vector<std::int32_t> schedule = test_support::download(workspace.view().type_scheduled_atoms, kAtoms);
     // Types fall with the index, so the grouped order is the reversed one.
-    for (int k = 0; k < kAtoms; ++k) EXPECT_EQ(schedule[k], kAtoms - 1 - k);
+    for (int k = 0; k < kAtoms; ++k) {
+      EXPECT_EQ(schedule[k], kAtoms - 1 - k)
+          << "place " << k << " of the schedule, where type " << types[kAtoms - 1 - k] << " belongs";
+    }
   }
   use_device(48 * kKiB, 48 * kKiB);
+  SCOPED_TRACE(need_against_limits(need));
   DeviceWorkspace workspace(make_internal_neighbor_workspace_plan(p, kAtoms, 1, false));
   EXPECT_THAT([&] { build_atom_type_schedule_on_device(p, kAtoms, workspace); },
               ThrowsMessage<std::runtime_error>(StrEq("local type grouping exceeds CUDA shared-memory capacity")));
